`harvester --version` promises the browser a run would drive, but it answers only for a single endpoint or a single local binary. With a WebDriver server in the settings it describes a local Chromium that the run would leave alone, or complains that there is none. With several workers it names only the first browser endpoint, and it does not say how many local browsers would be started. The version text should tell where the browsers of such a run come from and how many there are, with addresses redacted. Settings that lead to one endpoint or one local browser must read exactly as they do today.

`VersionText` loads the settings from the environment and the config text, and then knows two cases. If `options.browserEndpoint` is set, it prints that one address after "browser: elsewhere, at ". Otherwise it resolves `options.browser` to a local binary and asks that binary for its version. Nothing in it reads `options.webdriver`, `options.browserEndpoints`, `options.jobs` or `options.browsers`.

`RunOptions` has grown past those two cases. Its `webdriver` field is a server that lends each worker a browser for the run. Its `browserEndpoints` list holds every endpoint given, and the workers of a parallel run are dealt over them in turn. Its `browsers` field is the number of local browsers that the workers are spread over. The version text therefore describes a simpler run than the settings ask for.

The WebDriver case is the worst, because the answer is wrong and not merely short. Take settings with a `webdriver` address, `jobs` at 3 and no endpoint. The present code passes the endpoint test and calls `ResolveBrowserPath` with an empty path. It then reports a locally installed Chromium, or prints the error that no browser was found. An operator who reads that error on a machine that rightly has no Chromium would start looking for a problem that does not exist.

With the new code the same settings give one line, "browsers: 3 lent by the WebDriver server at " followed by the redacted address. No local binary is resolved or started on that path. With `jobs` at 1 the line begins "browser: lent by", without a number. I do not ask the server for a version, because `AskBrowserVersion` takes a local binary, and a network request would be a new kind of work for `--version`.

The endpoint case is incomplete rather than wrong. With endpoints A and B and `jobs` at 2, the present text is "browser: elsewhere, at A", and B is never mentioned. The new text starts with "browsers: elsewhere, at A" and has a second line, "elsewhere, at B", indented to stand under the first.

I do not simply list all of `browserEndpoints`. The workers are dealt over the endpoints in turn, so a run with fewer workers than endpoints leaves the later ones unused. `EndpointBrowsers` therefore stops at the smaller of the worker count and the list length. With three endpoints and `jobs` at 2 it shows the first two, and with `jobs` at 1 it shows only the first, which is today's text.

The first endpoint is still read from `browserEndpoint`, and the loop over the list starts at index 1. `RunOptions` says that the first list element is `browserEndpoint`, so this repeats nothing. It also means that an empty list still gives the single line printed today. Two endpoints that differ only in a token look the same once redacted, and I keep a line for each, since they are separate entries for the workers.

For local browsers the binary and its version are the same for each process, so a repeated line would add nothing. `LocalBrowsers` asks the binary once and puts the number in front, as in "browsers: 2 of " before the path. The number is the smaller of `browsers` and the worker count, because a browser without a worker would have nothing to do. I infer that from the comment on `browsers`; whether the loader already refuses more browsers than workers still has to be checked, but the smaller number suits either answer.

When no binary can be resolved, `LocalBrowsers` returns a count of 1 with the error as its text, whatever `browsers` says. A plural label before a message that nothing was found would be odd, and the line stays "browser: " plus the error, as now. The sentence about the time limit is carried over word for word, including its whole seconds, and only gains the number in front when there is more than one browser.

An alternative is to add more branches to `VersionText`, each building its own line. That would repeat the choice between singular and plural and the indentation in every branch. Instead, each source of browsers returns a `DrivenBrowsers`, which holds the count and the texts, and `BrowserLines` alone turns it into output. The function itself is then left with the version, the settings and the choice of the source.

The order of the choice matters when both an endpoint and a WebDriver server are set. The loader for a real run probably refuses that pair, but this text is made from `LoadOptionLayers` and ignores its error on purpose, so both fields can arrive filled. I keep the endpoint test first, so such settings get the endpoint answer that they get today, and the WebDriver test comes only after it.

Both kinds of address pass through `RedactEndpoint` before they enter a text. That is the existing rule for endpoints, and a WebDriver address may carry user info in the same way. `Workers` raises `jobs` to at least one, and `LocalBrowsers` does the same for `browsers`, because settings that were only partly accepted should not yield a count of zero or a huge unsigned number from a negative one.

The signature of `VersionText` stays, so the caller that streams the result to `std::cout` compiles as before and simply prints more lines when there are more endpoints. A script that looks for a line starting with "browser: " would notice the plural label, but only for settings with more than one browser in use. I accept that, since a singular label in front of three browsers would be misleading.

Tests should pin the text for a WebDriver server with one worker and with three, and check that a user info in its address does not appear. For endpoints they should cover two endpoints with two workers, two endpoints with one worker, and three with two, comparing the whole text so that the indentation is fixed as well. For local browsers, a small script as the binary can answer with a version, once with `browsers` at 1 and once at 2 with two workers. One case with both an endpoint and a WebDriver server should fix which of them wins.

@@ -3,11 +3,15 @@
  * ProgramCommands is the shared list of ways to start, from which the usage text is laid out. The
  * window checks return a message when there is a problem and nothing otherwise, and they read the
  * environment from the map they are given, not from the process. Reporting and exit codes are left
- * to the caller.
+ * to the caller. The version text tells of the browsers that a run with the same environment and
+ * config file would drive: endpoints elsewhere, browsers lent by a WebDriver server, or local
+ * ones. It asks only a local browser for its version, and it shows addresses redacted.
  */
 #include "cli/FrontDoor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "browser/cdp/BrowserVersion.h"
@@ -31,11 +35,23 @@
 constexpr std::array<std::string_view, 7> kPlatformsWithoutDisplay = {
     "offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc", "vkkhrdisplay"};
 
+// What the version text says of the browsers a run would drive. The texts can be fewer than the
+// browsers: those from one server or one binary share a text, which then holds their number.
+struct DrivenBrowsers {
+  std::size_t count = 1;
+  std::vector<std::string> texts;
+};
+
 // An unset variable and one set to nothing read alike, as an empty string, so callers test for
 // empty and nothing else.
 std::string Variable(const Environment& environment, const char* name) {
   const auto it = environment.find(name);
   return it == environment.end() ? std::string() : it->second;
+}
+
+// The workers of a run: at least one, also when the settings hold a number that makes no sense.
+std::size_t Workers(const RunOptions& options) {
+  return static_cast<std::size_t>(std::max(options.jobs, 1));
 }
 
 // "xcb;offscreen:fontengine=freetype": any of the platforms named will do.
@@ -53,6 +69,58 @@
     platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
   }
   return false;
+}
+
+// The workers are dealt over the endpoints in turn, so with fewer workers than endpoints the later
+// endpoints stay unused and are left out: three endpoints and two workers give two texts. The
+// first endpoint is browserEndpoint itself, which is why the list is read from its second.
+DrivenBrowsers EndpointBrowsers(const RunOptions& options) {
+  std::vector<std::string> texts = {"elsewhere, at " +
+                                    browser::cdp::RedactEndpoint(options.browserEndpoint)};
+  const std::size_t used = std::min(Workers(options), options.browserEndpoints.size());
+  for (std::size_t i = 1; i < used; ++i)
+    texts.push_back("elsewhere, at " + browser::cdp::RedactEndpoint(options.browserEndpoints[i]));
+  return {texts.size(), texts};
+}
+
+// A WebDriver server lends each worker a browser of its own. Its address may hold a user info, so
+// it is redacted as an endpoint is.
+DrivenBrowsers LentBrowsers(const RunOptions& options) {
+  const std::size_t workers = Workers(options);
+  const std::string number = workers > 1 ? std::to_string(workers) + " " : "";
+  return {workers,
+          {number + "lent by the WebDriver server at " +
+           browser::cdp::RedactEndpoint(options.webdriver)}};
+}
+
+// Local browsers are all started from one binary, which is asked for its version once.
+DrivenBrowsers LocalBrowsers(const RunOptions& options, std::chrono::milliseconds limit) {
+  std::string error;
+  const std::string binary = browser::cdp::ResolveBrowserPath(options.browser.string(), error);
+  // An empty path means that no browser was found; the reason takes the place of its version, and
+  // there is nothing to count.
+  if (binary.empty()) return {1, {error}};
+  // A browser without a worker would have nothing to do, so the workers bound the number.
+  const std::size_t count =
+      std::min(Workers(options), static_cast<std::size_t>(std::max(options.browsers, 1)));
+  const std::string shown = (count > 1 ? std::to_string(count) + " of " : "") + binary;
+  const std::optional<std::string> version = browser::cdp::AskBrowserVersion(binary, limit);
+  // The limit is told in whole seconds: 5000 ms reads as "5 s", and less than one second would
+  // read as "0 s".
+  if (!version)
+    return {count,
+            {shown + " (it did not tell its version within " +
+             std::to_string(limit.count() / 1000) + " s)"}};
+  return {count, {shown + ", " + *version}};
+}
+
+// One line for each text. The first follows the label, the others are indented to stand under it.
+std::string BrowserLines(const DrivenBrowsers& driven) {
+  const std::string label = driven.count > 1 ? "browsers: " : "browser: ";
+  std::string lines;
+  for (const std::string& text : driven.texts)
+    lines += (lines.empty() ? label : std::string(label.size(), ' ')) + text + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -96,24 +164,13 @@
                         const std::optional<std::string>& configText,
                         std::chrono::milliseconds browserLimit) {
   std::string text = "harvester " + std::string(util::HarvesterVersion()) + "\n";
-  // Whatever else is wrong with the settings, the browser they name is shown.
+  // Whatever else is wrong with the settings, the browsers they name are shown.
   const RunOptions options = LoadOptionLayers({{}, environment, configText}).options;
-  // A browser reached through an endpoint has no local binary to ask, so this returns before the
-  // path is resolved. The endpoint passes through RedactEndpoint before it is shown.
-  if (!options.browserEndpoint.empty())
-    return text + "browser: elsewhere, at " +
-           browser::cdp::RedactEndpoint(options.browserEndpoint) + "\n";
-  std::string error;
-  const std::string binary = browser::cdp::ResolveBrowserPath(options.browser.string(), error);
-  // An empty path means that no browser was found; the reason takes the place of its version.
-  if (binary.empty()) return text + "browser: " + error + "\n";
-  const std::optional<std::string> version = browser::cdp::AskBrowserVersion(binary, browserLimit);
-  // The limit is told in whole seconds: 5000 ms reads as "5 s", and less than one second would
-  // read as "0 s".
-  if (!version)
-    return text + "browser: " + binary + " (it did not tell its version within " +
-           std::to_string(browserLimit.count() / 1000) + " s)\n";
-  return text + "browser: " + binary + ", " + *version + "\n";
+  // Browsers elsewhere have no local binary to ask, so both of these return before a path is
+  // resolved. Should the settings name an endpoint and a WebDriver server, the endpoint is shown.
+  if (!options.browserEndpoint.empty()) return text + BrowserLines(EndpointBrowsers(options));
+  if (!options.webdriver.empty()) return text + BrowserLines(LentBrowsers(options));
+  return text + BrowserLines(LocalBrowsers(options, browserLimit));
 }
 
 std::optional<std::string> WindowArgumentProblem(const std::vector<std::string>& args) {
